Refreshes stall when the system clock is set back. The last attempt and any throttle hold then lie in the future, so every urgency, manual included, is refused until the clock catches up, which can take hours or days. A stored answer dated in the future is also restored as if it were recent.

After a step back of more than a minute past the last attempt, a refresh should be allowed again, with normal intervals and throttle holds from then on. A stored answer dated more than a minute ahead should not be restored. Smaller clock corrections should behave as today.

The gate compares absolute moments. gateOpens refuses while now is before throttledUntil, and it refuses unless now minus lastAttempt is greater than minimumInterval for the urgency. Both comparisons assume that the clock only moves forward. Date is a system_clock time point, though, so it follows the wall clock, and a user, a time sync or a wrong hardware clock can move that backwards.

Suppose lastAttempt is 10000 and the clock is then set back an hour, so that now is 6400. The difference is -3600, which is not greater than 15, so even a manual refresh is refused. It stays refused until now passes 10015, more than an hour later. If the clock had been a week fast, the wait would be a week. A hold ending at 10300 has the same effect through the other comparison. The user presses refresh and nothing happens, although no refresh is running and no hold is still meaningful.

The cause is that a stamp from the old clock is treated as a valid starting point. Once lastAttempt lies ahead of now, it cannot say how long ago the attempt was. I therefore want one test for that situation: the last attempt lies ahead of the clock by more than a small tolerance. Using lastAttempt as the witness works for the hold too, because begin stamps it before apply can set throttledUntil for the same refresh.

The tolerance matters. Time syncs routinely correct a clock by a few seconds, and such a correction right after an attempt should not let the next refresh start at once. With 60 seconds, a stamp at 10000 still counts when now is 9940, so the refresh is refused as it is today. At 9939 the stamp is 61 seconds ahead and no longer counts. A correction within the tolerance lengthens a wait by a minute at most, which is acceptable.

In gateOpens, the new check belongs after the inflight check and before the throttle comparison. A running refresh must still block a second one whatever the clock says, because inflight is a fact about the program and not a time. When the stamp is from the old clock, the gate can simply open, since neither the interval nor the hold can be measured. One early request is a small price compared with a refusal that lasts as long as the step.

Opening the gate is not enough, however. begin stamps lastAttempt with the new now, and after that the stamp no longer lies ahead. If throttledUntil were still 10300 while the clock shows 6400, the next call to gateOpens would find a normal lastAttempt and a hold more than an hour away, and it would refuse again. So begin has to discard the old hold at the moment when it replaces the old stamp. In the example, lastAttempt becomes 6400 and the hold is gone. A visible refresh is then refused at 6520 and passes just after, as the 120-second rule intends.

The clock can also step back while a request is running. Then begin has stamped 10000, but apply is called with now at 6400. If the answer is throttled, apply sets throttledUntil to 6460 on a first back-off. With lastAttempt left at 10000, the gate would regard the stamp as belonging to the old clock and would pass straight through that fresh hold. apply therefore needs the same correction before it looks at the availability: it moves lastAttempt to now, drops any old hold, and lets the throttle branch set the new one. A manual refresh at 6430 is then refused, and one at 6460 passes.

I considered a monotonic clock, which would avoid the problem for the gate. The rules take Date as an argument and State stores Date, so that would change the header and the service, and it would not help a timestamp saved in an earlier run. I also considered clamping the elapsed time to zero, but then every call would see zero elapsed seconds until the clock caught up, and the refusal would remain. Making gateOpens repair the state itself is not possible, because it takes a const State, and a query should not change what it inspects.

The back-off step stays as it is when the old hold is dropped. It counts successive throttles and contains no moment, so a clock change says nothing about it. If the server still throttles, the step goes on from where it was, and any other answer sets it back to 0.

restore has the same weakness in another form. It accepts an answer when now minus the stored time is less than storedAnswerLifetime. For an answer stored at 200000 and a clock at 100000, that gives -100000, which is below 86400, so the answer is accepted and lastUpdated is set to 200000, a moment in the future. Its real age is unknown and may well exceed a day. With the same 60-second tolerance, restore should return before parsing and leave the state untouched. An infinite stored time, which passes the present checks as well, is rejected by the same comparison. The service passes a value from its settings there, so the rule should not depend on that value being sensible.

One rarer case remains outside this rule. If the clock jumps far forward during a request and then back again, the hold may lie far ahead while lastAttempt looks normal. Catching that would need a limit on how long a hold may last, a separate decision that I do not want to hide inside this fix.

Tests should pin the boundary at 60 and 61 seconds ahead for each urgency, and the refusal while a refresh is in flight even after a large step. They should also check that begin after a step drops the old hold and restarts the interval, and that a throttled answer applied after a step during the request holds for its full 60 seconds. For restore, an answer 30 seconds ahead should still be restored, and one an hour ahead should leave State unchanged. With a forward-moving clock the new check never applies, so existing expectations for intervals and holds should stand.

@@ -3,6 +3,12 @@
  * results, and finish reopens the gate for the next attempt. restore fills the same State from a
  * stored answer without touching the gate's fields. alertsDue keeps nothing itself; it compares
  * each window's reset time with the marker stored for it.
+ *
+ * The moments kept here are wall-clock times, and that clock can be set back by hand or by a time
+ * sync. A time taken before such a step may then lie hours or days in the future, where a wait
+ * counted from it does not end until the clock has caught up. So a last attempt or a stored
+ * answer that lies ahead of the clock by more than stampTolerance is not trusted: gateOpens stops
+ * waiting for it, begin and apply replace it, and restore ignores the answer.
  */
 #include "core/activity/usage/quota_rules.hpp"
 
@@ -12,6 +18,35 @@
 #include "core/activity/usage/quota_windows.hpp"
 
 namespace orvane::QuotaRules {
+
+namespace {
+
+// How many seconds a time may lie ahead of the clock and still count. Time syncs often correct a
+// clock by a few seconds; such a correction only makes a wait that much longer and must not let
+// the next refresh start early.
+constexpr double stampTolerance = 60;
+
+// With the clock at 9940, a stamp of 10,000 still counts; at 9939 it is ahead. An infinite stamp
+// is always ahead.
+bool isAhead(double stamp, Date now) {
+    return stamp - secondsSince1970(now) > stampTolerance;
+}
+
+// True when the last attempt was stamped before the clock was set back past it. A hold is set by
+// the answer to an attempt, so the hold kept beside such a stamp is from the old clock too.
+bool clockSetBack(const State& state, Date now) {
+    return state.lastAttempt && isAhead(secondsSince1970(*state.lastAttempt), now);
+}
+
+// Moves the gate's times to the present clock after it was set back; otherwise does nothing. The
+// back-off step stays, as it counts throttles and holds no moment.
+void restampAfterStepBack(State& state, Date now) {
+    if (!clockSetBack(state, now)) return;
+    state.lastAttempt = now;
+    state.throttledUntil.reset();
+}
+
+}  // namespace
 
 double minimumInterval(Urgency urgency) {
     switch (urgency) {
@@ -24,6 +59,10 @@
 
 bool gateOpens(const State& state, Urgency urgency, Date now) {
     if (state.inflight) return false;
+    // Neither the hold nor the interval can be measured from a stamp of the old clock. With a last
+    // attempt at 10,000 and the clock set back to 6400, even a manual refresh would otherwise be
+    // refused for more than an hour.
+    if (clockSetBack(state, now)) return true;
     if (state.throttledUntil && now < *state.throttledUntil) return false;
     // With a last attempt at 1000, a visible refresh is still refused at 1120 and passes just
     // after. Manual shortens only this wait; a running refresh or a throttle stops it too.
@@ -35,9 +74,12 @@
 
 bool begin(State& state, Urgency urgency, Date now) {
     if (!gateOpens(state, urgency, now)) return false;
+    // Drops a hold of the old clock together with the old stamp. Were it kept, the new stamp below
+    // would make it look valid, and it would close the gate again.
+    restampAfterStepBack(state, now);
     state.inflight = true;
     // Stamped at the start and left alone by finish, so a failed refresh also uses up the
-    // interval.
+    // interval. Only a clock set back during the refresh makes apply move it.
     state.lastAttempt = now;
     state.refreshing = true;
     return true;
@@ -51,6 +93,9 @@
 
 std::optional<StoredAnswer> apply(State& state, const ClaudeFetch& fetch, const std::optional<CodexQuota>& codex,
                                   Date now) {
+    // The clock can also be set back while the request runs. This comes before the throttle is
+    // read: beside a stamp of the old clock, gateOpens would pass the new hold.
+    restampAfterStepBack(state, now);
     if (fetch.availability == ClaudeAvailability::throttled) {
         // Successive throttles give 60, 120, 240, then 300, as 480 is capped. The step grows even
         // when retryAfter sets the actual hold.
@@ -79,6 +124,9 @@
              std::optional<std::string> plan, Date now) {
     const double at = storedAt.value_or(0);
     if (!(at > 0) || !(secondsSince1970(now) - at < storedAnswerLifetime)) return;
+    // An answer from the future has a negative age, which passes the check above however old the
+    // answer really is. Its age is unknown, so it is not shown as a recent one.
+    if (isAhead(at, now)) return;
     if (!payload) return;
     // Parsed before anything is assigned, so an unreadable payload leaves the state as it was.
     auto quota = ClaudeQuota::parse(*payload);
